The re-deal and the contest code spell out the same steps twice. In `ReDeal` the fallback for an exhausted deck is written once for the black pile card and once for the red. In `BatEnd` both branches lay the winning card and empty its place, differing only in whose card it is. The switch between the table and the contest panel is also written by hand in each direction. Please state each of these rules once, so that a later correction cannot reach just one copy. Cards dealt, random draws, panel order and contest results must stay exactly as they are.

`ReDeal` asks `AddCard` for the left pile's card and `eAddCard` for the right pile's. Each result is then tested against 0, and a 0 is replaced by a random card of the deck's colour: `Draw(26)` for black, `Draw(26) + 26` for red. The two statements are one rule with a different offset. The comment above them describes the rule once, but the code writes it twice, so someone who changes the range or the cast has to remember the second copy.

`BatEnd` has the same weakness in a less obvious form. The winning branch writes `slot(BattleMine)` to `BattlePile` and clears `BattleMine`, and the losing branch does the same with `BattleFoe`. The comment that the winner's card goes onto the pile and leaves its place empty sits in the first branch only, although it is true of both. The one real difference is that a losing player who uses the mouse gets `setDraggable(true)` on the card that stayed in the row. That difference is hard to spot between two nearly identical pairs of `SetSlot` calls.

The third repetition is the panel switch. `ContestStart` shows `Picture5` and hides `Picture1`, and `BatEnd` shows `Picture1` and hides `Picture5`. Both show the incoming panel before hiding the outgoing one. I want to keep that order, because the reverse would leave a moment with neither panel showing. A small function that takes the two widgets gives the order one home.

For the deck fallback I use a function in an unnamed namespace, `PileCard`, which takes the card already drawn and the offset of the colour. I considered a member function, but that would need a declaration in the class, and nothing here needs the form's state: the card value, the offset and `Draw` are enough. Passing the drawn card in also leaves `ReDeal` naming `AddCard` and `eAddCard` itself, so it is still clear which deck feeds which pile. For the contest I need no function at all. Picking the winner's place first, as `playerWon ? BattleMine : BattleFoe`, is enough to reduce the two pairs of calls to one.

The order of random draws is the edge case I care about most. Today the sequence after `host::Randomize()` is `AddCard`, a possible draw, `eAddCard`, then a possible draw. A seeded source must give the same cards for the same stretch of draws, and a replay depends on that. I therefore keep `m` and `d` as two separate statements, so the black card is settled completely before the red deck is touched. `PileCard` calls `Draw` only when the card it receives is 0, so a deck that still has cards uses up no random value in the fallback, just as now.

Take a re-deal where `AddCard` returns 12, `eAddCard` returns 0 and the following `Draw(26)` gives 7. The present lines leave `m` at 12 and set `d` to 7 + 26, which is 33. With the helper, `PileCard(12, 0)` returns 12 without drawing, and `PileCard(0, 26)` returns 33. At the ends of the range, a red fallback draw of 1 gives 27 and a draw of 26 gives 52, so the result stays within the red cards.

For the contest, take `BattlePile` 5, `BattleMine` 2 and `BattleFoe` 8, with card 17 on place 8. When the player loses, the present lines write 17 to place 5, write 0 to place 8 and make image 2 draggable if `InputDevice` is 0. In the new form `winner` is 8, the same two writes follow in the same order, and the draggable line runs because `playerWon` is false. When the player wins, `winner` is 2, its card moves to the pile and the draggable line is skipped.

The code after the panel switch, starting with the `EndCcheck` test, needs no change. Tests should pin down a re-deal with both decks exhausted under a scripted random source, checking both pile cards and the number of values consumed. They should also cover both outcomes of `BatEnd`, including a loss with the mouse and a loss with the keyboard, since only the mouse case makes the card draggable again.

@@ -6,6 +6,22 @@
 #include "app/state.h"
 #include "duel/battle_rules.h"
 #include "platform/random.h"
+
+namespace {
+
+// Puts one panel in the place of another; the new one shows before the old one goes.
+void SwapPanel(QWidget* shown, QWidget* hidden) {
+    shown->show();
+    hidden->hide();
+}
+
+// The card a re-deal turns: the one drawn or, when the deck is exhausted (0), a random card of
+// its colour, which may repeat one seen before. `below` is how many card values precede the colour.
+CardValue PileCard(CardValue drawn, int below) {
+    return drawn != 0 ? drawn : static_cast<CardValue>(Draw(26) + below);
+}
+
+}  // namespace
 
 // Each tick adds to StallCount and StallWatch picks the action. Reset starts the count over from
 // 1, and Wait leaves it to grow.
@@ -39,11 +55,8 @@
     eHeadTimer.setEnabled(false);
     KeyPlayOn = false;
     host::Randomize();
-    // An exhausted deck turns a random card of its colour, which may repeat one seen before.
-    CardValue m = AddCard();
-    if (m == 0) m = static_cast<CardValue>(Draw(26));
-    CardValue d = eAddCard();
-    if (d == 0) d = static_cast<CardValue>(Draw(26) + 26);
+    const CardValue m = PileCard(AddCard(), 0);
+    const CardValue d = PileCard(eAddCard(), 26);
     SetSlot(kLeftPile, m);
     SetSlot(kRightPile, d);
     StallCount = kReDealCount;
@@ -86,8 +99,7 @@
 void VantraForm::ContestStart() {
     Shape3->setShapeWidth(Tw(kContestBarMiddle));
     Label9->setText(QStringLiteral("Wait"));
-    Picture5->show();
-    Picture1->hide();
+    SwapPanel(Picture5, Picture1);
     PlayRun(false);
     MashKey = 0;
     BattleOn = false;
@@ -126,18 +138,13 @@
 }
 
 void VantraForm::BatEnd(bool playerWon) {
-    if (playerWon) {
-        // The winner's card goes onto the pile and leaves its place empty.
-        SetSlot(BattlePile, slot(BattleMine));
-        SetSlot(BattleMine, 0);
-    } else {
-        SetSlot(BattlePile, slot(BattleFoe));
-        SetSlot(BattleFoe, 0);
-        // The player's card is still in its place and may be laid again.
-        if (InputDevice == 0) Image1[static_cast<size_t>(BattleMine)]->setDraggable(true);
-    }
-    Picture1->show();
-    Picture5->hide();
+    // The winner's card goes onto the pile and leaves its place empty.
+    const int16_t winner = playerWon ? BattleMine : BattleFoe;
+    SetSlot(BattlePile, slot(winner));
+    SetSlot(winner, 0);
+    // After a loss the player's card is still in its place and may be laid again.
+    if (!playerWon && InputDevice == 0) Image1[static_cast<size_t>(BattleMine)]->setDraggable(true);
+    SwapPanel(Picture1, Picture5);
     // If EndCcheck reports the duel finished, play and key input are not resumed.
     if (!EndCcheck()) {
         PlayRun(true);
